The miscellaneous section keeps several hand-maintained places in step: the field table, the Field enum, the limit on label lines, the audio linking choices and the comment block written to the configuration file. Today nothing but comments guards this. A forgotten or misplaced row compiles, and then reads past the table, swaps values between labels or leaves users with outdated instructions. The build should stop with a clear message when the fields, their labels, the linking choices and the comment text disagree, and the line limit should follow the number of fields. The configuration file's text and the results callers get must stay as they are.

The section holds three strings in m_fields, and their meaning depends on position. The Field enum gives each position a name, while kFields gives it a label and a default. The comment at the top says that the table's order, the enum and m_fields have to agree, but a comment is the only thing that asks for it. I want the compiler to ask for it instead.

The worst case is in SetDefaults. It loops up to m_fields.size() and reads kFields[i] for each index, and its own comment warns that a new enumerator needs its own row. If somebody adds a fourth enumerator and forgets the row, the loop reads kFields[3] from a table whose last index is 2. That is undefined behaviour, and because the constructor calls SetDefaults, it happens whenever a section is created.

A wrong order is quieter. If the first two rows of kFields change places, every index stays in range and the code compiles. The password, which GetPassword reads at kPasswordMaint, then belongs to the syslog label in the table. Comparing sizes alone does not catch that, so the check has to compare labels by position as well.

The limit on label lines has a similar problem. kMaxLabelLines is the literal 3, which happens to be the number of fields. With a correctly added fourth field it stays 3, so a file with four label lines has its fourth one ignored and that field keeps its default. I derive the limit from std::size(kFields), which is 3 today and becomes 4 together with a fourth row. The rule that a repeated label uses up one of the accepted lines is unchanged, and I only reword its comment so that it no longer says three.

The audio linking table carries a comment that is not quite true. It says that a new choice is one more row, yet the comment block also spells out the choices in its example line, as RATIO/VARI/BOTH between angle brackets. Suppose I add a row with the keyword NONE and the display text None. Under the present lines this compiles, and the written file keeps telling people that there are three choices. Under the new lines ExampleListsKeywords matches RATIO and a slash, then VARI and a slash, then BOTH. It expects another slash there because a fourth row follows, finds the closing bracket and returns false, so the build stops.

I considered generating that example line from the table when the section is written. That would make the comment true without any check, but it turns one entry of a constant array into text assembled at run time, and Write would have to handle it separately. I prefer to keep the whole comment block readable as literal text. The example line only moves into a named constant, kAudioPotExample, which the array then uses in the same position with the same characters. The written text therefore does not change.

The keywords have requirements of their own that are easy to miss. Read removes the characters in kRemovedFromValues, a space and a tab, from every value. A keyword such as VARI LEVEL would come back from a file as VARILEVEL and would never match its row. An empty keyword would match a section where nothing is chosen, and an empty display text could not be told apart from no choice. A duplicate keyword or display text would make a lookup ambiguous. IsUsable rejects all of these, and the three rows of today pass.

The check of the field order needs the enumerators, and they are private to CMiscSection, so a helper in the unnamed namespace cannot name them. I therefore place that check inside SetDefaults, which is also where the table is indexed. A small constexpr array of labels is filled by enumerator, and std::ranges::equal compares it with the labels in kFields. It returns false when the lengths differ, which covers a missing row and an extra row. An enumerator that gets a row but no entry in the label array leaves an empty string there, and that does not equal the label of the row, so this omission stops the build too.

Spelling the labels a second time is a deliberate repetition. A size check alone would need no second list, but it would accept swapped rows. Moving the enum out of the class would let the table be filled by enumerator, but it would change the header for the sake of an internal check. I take the label as the part of the prefix before the colon, which is the rule that label_section documents for its reader. Its LabelOf function is not constexpr, so a static_assert cannot call it, and LabelIn does the same at compile time.

The comment block should also explain every label, and IsDocumented checks that each one occurs somewhere in it. This is only a substring search: it proves that the label is mentioned, not that the explanation is good. That is enough to catch a field that is added without any text for the people who edit the file by hand.

None of this costs anything at run time, because the helpers are evaluated in static assertions and the loop in SetDefaults stays as it is. The parameters dialog looks up the result of GetAudioPotLinked in its combo box by exact match, and the display texts it depends on do not change. The language level is already sufficient: the class defaults its comparison operator and label_section takes std::span, both of which need C++20, as do the constexpr algorithms and starts_with.

An ordinary unit test cannot easily pin down a failed compilation, so the assertions act as their own test each time the file is built. What tests should hold fixed is the behaviour that must not move: the written section character for character, including the example line, a round trip of the three linking choices, and a file with a repeated label, which still stops after three accepted lines. While making the change I would also swap two rows temporarily, to confirm that the message points at kFields.

@@ -1,9 +1,16 @@
 /*
  * Holds three label values as the file spells them and converts the password and the audio linking
  * to the form callers use. Read and Write hand the same field table to label_section, so the
- * table's order, the Field enum and m_fields have to agree.
+ * table's order, the Field enum and m_fields have to agree. SetDefaults checks that at compile
+ * time; the checks at the end of the unnamed namespace do the same for the comment block and the
+ * audio linking table.
  */
 #include "config/misc_section.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_headers.h"
 #include "config/config_text.h"
@@ -11,6 +18,10 @@
 #include "platform/archive.h"
 
 namespace {
+
+// The line of the comment block that offers the audio linking keywords; ExampleListsKeywords
+// compares it with kAudioPotLinkings.
+constexpr std::string_view kAudioPotExample = "#    Ex.  AUDIO_POT_LINKED:       @<RATIO/VARI/BOTH>";
 
 constexpr std::string_view kCommentBlock[] = {
     "#",
@@ -34,7 +45,7 @@
     "#                       directly on the PGM bus rather than the more",
     "#                       traditional PST then TAKE method.",
     "#",
-    "#    Ex.  AUDIO_POT_LINKED:       @<RATIO/VARI/BOTH>",
+    kAudioPotExample,
     "#",
 };
 
@@ -47,9 +58,9 @@
     {"AUDIO_POT_LINKED: @", ""},
 };
 
-// Counts accepted lines, not distinct labels: a repeated label overwrites the earlier value and
-// uses up one of the three.
-constexpr size_t kMaxLabelLines = 3;
+// One line per field. Counts accepted lines, not distinct labels: a repeated label overwrites the
+// earlier value and uses up one of them.
+constexpr size_t kMaxLabelLines = std::size(kFields);
 // Spaces and tabs inside a value go too, so "@12 34" is held as "1234".
 constexpr std::string_view kRemovedFromValues = " \t";
 
@@ -58,17 +69,68 @@
   std::string_view displayText;
 };
 // Keywords are what m_fields and the file hold, display texts what callers see. Getter and setter
-// both search this table, so a new choice is one more row.
+// both search this table, so a new choice is one more row here and its keyword in
+// kAudioPotExample.
 constexpr AudioPotLinking kAudioPotLinkings[] = {
     {"RATIO", "Ratio"},
     {"VARI", "Vari-Level"},
     {"BOTH", "Both"},
 };
 
+// The part of the written prefix before the colon, which is the label the reader accepts.
+constexpr std::string_view LabelIn(const label_section::Field& field) {
+  return field.writtenPrefix.substr(0, field.writtenPrefix.find(':'));
+}
+
+constexpr bool IsDocumented(std::string_view label) {
+  return std::ranges::any_of(kCommentBlock, [label](std::string_view line) {
+    return line.find(label) != std::string_view::npos;
+  });
+}
+
+// Read takes kRemovedFromValues out of every value, so a keyword with such a character would never
+// match. Empty texts stand for "no choice", and duplicates would make a lookup ambiguous.
+constexpr bool IsUsable(const AudioPotLinking& linking) {
+  return !linking.keyword.empty() && !linking.displayText.empty() &&
+         linking.keyword.find_first_of(kRemovedFromValues) == std::string_view::npos &&
+         std::ranges::count(kAudioPotLinkings, linking.keyword, &AudioPotLinking::keyword) == 1 &&
+         std::ranges::count(kAudioPotLinkings, linking.displayText, &AudioPotLinking::displayText) == 1;
+}
+
+// Whether kAudioPotExample offers exactly the keywords of kAudioPotLinkings, in the table's order.
+constexpr bool ExampleListsKeywords() {
+  std::string_view rest = kAudioPotExample.substr(kAudioPotExample.find('<') + 1);
+  for (size_t i = 0; i < std::size(kAudioPotLinkings); ++i) {
+    const std::string_view keyword = kAudioPotLinkings[i].keyword;
+    const char after = i + 1 < std::size(kAudioPotLinkings) ? '/' : '>';
+    if (!rest.starts_with(keyword)) return false;
+    rest.remove_prefix(keyword.size());
+    if (!rest.starts_with(after)) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+static_assert(std::ranges::all_of(kFields, IsDocumented, LabelIn),
+              "kCommentBlock has to mention the label of every row of kFields");
+static_assert(std::ranges::all_of(kAudioPotLinkings, IsUsable),
+              "kAudioPotLinkings needs distinct, non-empty texts and keywords without white space");
+static_assert(ExampleListsKeywords(), "kAudioPotExample has to list the keywords of kAudioPotLinkings");
+
 }  // namespace
 
 void CMiscSection::SetDefaults() {
-  // Indexes kFields by the size of m_fields, so a new Field enumerator needs its own row there.
+  // The label each enumerator stands for. An enumerator left out here keeps an empty label, which
+  // matches no row of kFields.
+  constexpr auto labels = [] {
+    std::array<std::string_view, kFieldCount> byField{};
+    byField[kPasswordMaint] = "PASSWORD_MAINT";
+    byField[kSyslogServerId] = "SYSLOG_SERVER_ID";
+    byField[kAudioPotLinked] = "AUDIO_POT_LINKED";
+    return byField;
+  }();
+  static_assert(std::ranges::equal(kFields, labels, {}, LabelIn),
+                "kFields needs one row for each Field enumerator, in the order of the enum");
   for (size_t i = 0; i < m_fields.size(); ++i) m_fields[i] = std::string(kFields[i].defaultValue);
 }
 
